Several Edit command tests read a clipboard that may already hold a bitmap, so they can pass without the key under test having done anything there. Cut is checked against the same pels that Copy has just left, and Copy on a busy picture only has to find some bitmap. Refused keys, and region commands still waiting for their region, are not checked for leaving the clipboard alone. These tests should tell what the key itself did to the clipboard, so that a broken Cut or Copy, or a leaky refusal, fails. The program's behaviour stays as it is.

The clipboard outlives a single key press, and the checks here do not allow for that. They press a key, read `platform::clipboardBitmap()` and judge what they find, but nothing first puts the clipboard into a state that differs from the expected one. A check of that kind proves that the right bitmap is there, not that the key put it there.

The clearest case is the test of the whole-frame commands. Copy runs first, and the clipboard is compared with `original`. Then Clear empties the current frame, the test goes to frame 1, which still holds the original pels, and Cut runs. After Cut the clipboard is compared with `original` again, but those are the very pels that Copy left there.

Suppose Cut cleared the frame and forgot the clipboard. Under the present lines `clip.bitmap` would still be Copy's bitmap, `samePels` would return true, and the check labelled "Cut: onto the clipboard" would pass. With a 5 by 3 bitmap put on the clipboard after Copy, the same broken Cut leaves that small bitmap in place. `samePels` then returns false at its comparison of widths, and the test fails as it should.

The busy-picture test has a related weakness. Its comment says that a bitmap on the clipboard shows that Copy really ran, yet the check only asks that `platform::clipboardBitmap().bitmap` is not null. If a bitmap is already there, perhaps from an earlier test in the same process, a Copy that is silently refused passes: `beeps` is empty and the pointer is not null. The new lines put the small bitmap there before the key and afterwards demand the pels of `p->hbmCurrent`, so a silent refusal is caught.

The other half of the problem is the refusals. While a picture plays, each key in the loop has to beep exactly once, and on a busy picture Clear, Cut and Paste have to do the same. A Cut that beeped but still wrote to the clipboard would satisfy the beep check. The user would lose what was on the clipboard to a command that claims to have refused, so both loops should also check that the clipboard is unchanged.

Region commands need the same check at a different moment. After `press(c.key)` the test establishes that an operation is in progress and that the region tool is lent, but it says nothing about the clipboard. A Copy that took the whole frame at once and then asked for a region as well would pass. Checking straight after the key press pins down that the clipboard waits for the region.

I use a known bitmap rather than an empty clipboard. Emptying it would expose a Cut that writes nothing, but it would make a refusal harder to judge, because a command that wrongly cleared the clipboard would look the same as one that left it alone. A known bitmap answers both questions: a successful copy replaces it, and a refusal keeps it. It goes on through `setClipboardBitmap`, which `Shell` offers publicly and which reports whether the clipboard took the block, so no new way into the platform is needed.

The bitmap is 5 by 3 pels at 24 bits with every pel 0x123456. The pictures in these tests are far larger, so `samePels` tells them apart by size alone, and the fill value guards against a bitmap of the same size with other contents. The helper that places it also reads it back. If the clipboard cannot hold it, the failure is reported there and not only as a puzzling result after the key.

`samePels` currently belongs to `EditTest`, while the playing-picture test uses the base fixture `EditAnimationTest`. I move the function up with its body unchanged instead of writing a second comparison. `EditTest` derives from that fixture, so its own tests go on calling it by the same name. A free function would also work, but the clipboard helpers need `shell` and belong in the fixture anyway, so it reads best to keep the three together.

In the whole-frame test one placement serves two keys. The small bitmap goes on after the Copy checks and before Clear, so Clear can be shown to leave the clipboard alone, and Cut then starts with something other than the expected pels. The loops place it anew for every key, so that one faulty key does not make the keys after it look faulty too. In the busy test it is placed once more before Copy, so that step does not depend on how the loop ended.

One detail of order matters in the busy test. The present lines read the clipboard before `p->busy` goes back to false, and that should stay so, because the point is that Copy works while the picture is busy. I therefore take the clipboard's bitmap first, release the picture, and only then assert. An `ASSERT_NE` that leaves the test early then does not leave the picture marked busy for the fixture's teardown.

No existing check is loosened: the null check for the busy Copy stays as an assertion, with the pel comparison after it. The new expectations follow from what the tests already state about refusals and pending regions. The one assumption is that a small 24-bit bitmap comes back from the clipboard unchanged. That is very probably so, because the whole-frame test already demands an exact match of the picture after Copy, and the helper reports it at once if it is not.

@@ -100,6 +100,37 @@
     }
 
     QString title(const Picture &p) const { return p.hwndFrame->windowTitle(); }
+
+    // Compares pel by pel through pel(), so bytes padding the rows do not count. Size and depth
+    // are checked first, which keeps the loops within both bitmaps.
+    static bool samePels(const platform::Bitmap &a, const platform::Bitmap &b) {
+        if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pel(x, y) != b.pel(x, y)) return false;
+        return true;
+    }
+
+    // A bitmap far smaller than any test picture. The clipboard outlives a key and even a test, so
+    // a test puts the marker there before a key to learn what that key did: a Copy or Cut replaces
+    // the marker, a refused key leaves it.
+    static std::unique_ptr<platform::Bitmap> marker() {
+        std::unique_ptr<platform::Bitmap> b = platform::Bitmap::create(5, 3, 24);
+        if (b) b->fill(0x123456);
+        return b;
+    }
+    void putMarkerOnClipboard() {
+        const std::unique_ptr<platform::Bitmap> b = marker();
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(shell->setClipboardBitmap(*b));
+        // Read back at once, so that a clipboard that cannot hold it is not blamed on the key.
+        ASSERT_TRUE(markerOnClipboard());
+    }
+    bool markerOnClipboard() const {
+        const platform::ClipboardBitmap clip = platform::clipboardBitmap();
+        const std::unique_ptr<platform::Bitmap> b = marker();
+        return clip.bitmap && b && samePels(*clip.bitmap, *b);
+    }
 };
 
 // Two kinds of copy and delete lie close together: Ctrl+C copies frames while Ctrl+Insert copies
@@ -385,10 +416,13 @@
     ASSERT_NE(p, nullptr);
     press(kLoop);
     // The beeps are emptied before each key and compared as a whole list, so a refused key has to
-    // beep exactly once.
+    // beep exactly once. The marker has to outlast the key too: a Cut or Copy that beeps and still
+    // writes to the clipboard has not been refused.
     for (Key k : {kAdd, kInsert, kDelete, kCopyFrames, kPrevious, kNext, kGoTo, kClear, kCut, kCopy, kPaste}) {
         beeps.clear();
+        putMarkerOnClipboard();
         press(k);
+        EXPECT_TRUE(markerOnClipboard()) << k.key;
         EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 32}})) << k.key;
     }
     EXPECT_EQ(marks(*p), "abc");
@@ -456,15 +490,6 @@
         return p;
     }
 
-    // Compares pel by pel through pel(), so bytes padding the rows do not count. Size and depth
-    // are checked first, which keeps the loops within both bitmaps.
-    static bool samePels(const platform::Bitmap &a, const platform::Bitmap &b) {
-        if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pel(x, y) != b.pel(x, y)) return false;
-        return true;
-    }
     static bool allOnes(const platform::Bitmap &b) {
         // The highest value of the depth: 15 for 4 bits, 255 for 8 bits, and 0xFFFFFF for 24.
         const uint32_t ones = b.depth() == 24 ? 0xFFFFFFu : (1u << b.depth()) - 1;
@@ -495,9 +520,14 @@
         EXPECT_TRUE(samePels(*clip.bitmap, *original)) << "Copy: exactly the whole picture";
         EXPECT_TRUE(samePels(*p->hbmCurrent, *original)) << "Copy leaves the picture";
 
+        // Copy has left the same pels on the clipboard that Cut is to put there. The marker takes
+        // their place, so that only Cut itself can meet the check that follows it. Clear comes in
+        // between and must leave the clipboard alone.
+        putMarkerOnClipboard();
         press(kClear);
         EXPECT_TRUE(allOnes(*p->hbmCurrent)) << "Clear";
         EXPECT_TRUE(samePels(*p->frameList.at(1)->bitmap, *original)) << "Clear takes the current frame only";
+        EXPECT_TRUE(markerOnClipboard()) << "Clear leaves the clipboard";
 
         // Frame 1 is still untouched, which makes it a fresh source for Cut after frame 2 was
         // cleared.
@@ -594,7 +624,11 @@
         // the status text that must return.
         shell->command(IDM_CIRCLE);
         const QString toolText = status().status();
+        putMarkerOnClipboard();
         press(c.key);
+        // The region is not known yet, so a Cut or Copy that reached the clipboard by now would
+        // have taken the wrong pels.
+        EXPECT_TRUE(markerOnClipboard()) << c.prompt;
         ToolState &t = shell->tools();
         EXPECT_TRUE(t.operationInProgress) << c.prompt;
         EXPECT_EQ(t.currentTool, TOOL_REGION) << c.prompt;
@@ -649,16 +683,21 @@
     p->busy = true;
     for (Key k : {kClear, kCut, kPaste}) {
         beeps.clear();
+        putMarkerOnClipboard();
         press(k);
         EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 32}})) << k.key;
+        EXPECT_TRUE(markerOnClipboard()) << k.key;
     }
     beeps.clear();
+    putMarkerOnClipboard();
     press(kCopy);
     EXPECT_TRUE(beeps.empty());
-    // The clipboard must hold a bitmap although the picture is still busy, so Copy really ran and
-    // was not just refused in silence.
-    EXPECT_NE(platform::clipboardBitmap().bitmap, nullptr);
+    // The clipboard is read while the picture is still busy. Finding the picture there in place of
+    // the marker shows that Copy really ran and was not just refused in silence.
+    const platform::ClipboardBitmap clip = platform::clipboardBitmap();
     p->busy = false;
+    ASSERT_NE(clip.bitmap, nullptr);
+    EXPECT_TRUE(samePels(*clip.bitmap, *p->hbmCurrent)) << "Copy: exactly the whole picture";
     // Clear or Cut would have turned the whole frame to ones, so an unchanged mark shows that
     // neither got through.
     EXPECT_EQ(marks(*p), before);
